The chart tests leave several documented settings of a chart section unchecked. A missing or negative reference size, a colour stored for a series, and the kind number of a type text can all change without a failure here. The legend sample test measures a single sector boundary and tries one refused type, on a page with no size set. Please cover these settings, check the start and end of each sample sector, and try "none" and a library type as refused samples. The existing checks must stay as strict as they are.

These tests exist to hold the chart code to the rules of a chart section, and several of those rules are settings that a user can leave out or set to an odd value. The present checks touch the reference size at two values, 0 and 360, and a stored series colour at one. I want to widen them without weakening any check that is already there.

The reference size is the clearest case. The program documents it as the value that counts as 100 per cent, with 100 as the default and with 0 or less read as 100. The test only tries "reference size=0", so two of the three ways to arrive at 100 are untested.

With a value of 25, the present input expects the sector to end at 90 degrees, a quarter turn. That stays. Under the new lines, "reference size=-40" and a section with no reference line must also end at 90. If -40 were used as it stands, the share would be 25 / -40, or -0.625 of a turn, which cannot pass for a quarter.

Those three cases share one weakness: code that ignored the setting and always used 100 would pass them all. I therefore add "reference size=50", where 25 is half of the reference and the sector has to end at 180 degrees. A small table of the ini line and its expected angle expresses this better than four copies of the same block. A trace message names the line in use, so a failure points at its case.

The legend sample test has a similar gap. It counts four paths but measures only where the second one starts. A wrong end angle, or a third or fourth sector in the wrong place, would go unnoticed as long as the count is right.

The series 40, 30, 70, 50 adds up to 190, so the boundaries follow from the running totals 40, 70, 140 and 190. They lie at about 75.8, 132.6, 265.3 and 360 degrees. The new loop checks the start and the end of each sector against these. It keeps the tolerance of 0.5, and the old check of the second sector's start is the loop's second pass, so nothing is lost.

The awkward part is the measuring. AngleOf has 500 built in for both coordinates, while the sample picture has its centre at (200, 200), so the test adds 300 to each coordinate first. Take the point (340, 200), which lies directly to the right of that centre. Passed as it is, it gives about 331.9 degrees; shifted to (640, 500), it gives the correct 90.

Repeating that shift for eight measurements would be hard to read. I prefer to give AngleOf an optional centre, with (500, 500) as the default. Calls that pass only a point then get the same result as before, and (340, 200) about (200, 200) gives 90 directly. A separate function for small pictures would duplicate both the swapped atan2 arguments and the move of negative angles by 360.

One edge needs care. The last sector ends straight up, where AngleOf gives 0 and not 360. The loop turns an exact 0 into 360 for the end of a sector only. The first sector's start is compared with 0 and needs no such step.

The list of types that must give a sample can also grow. It has the histograms, the graphs and two single-value signs, but not the percentage pie chart, the single value percentage pie chart or the spot. DrawChartSample is documented to answer false for an unknown kind, for "none" and for a library type, so these three known kinds should answer true.

The refusal check at the end of that test is weaker than it looks. It tries only "doughnut", and its Temf has no width or height set. A false answer could therefore come from the empty page and not from the type. I give the refused samples the same 40 by 40 mm as the accepted ones and add "none" and "mine,chart.so,pie", so the type is the only difference left.

Stored series colours need a check at the drawing level. The test of ChartColour calls the function directly, which does not show that a chart uses the stored value. The new case stores blue as "colour 2", because the keys count from 1, and draws two bars where the second has a data colour of -1. That bar has to come out blue, while the first keeps the red of its own data colour of 255. The case also checks that drawing leaves the stored colour in place, and that series 2, for which nothing is stored, still gives its built-in yellow.

For that case I read the pixels of a rendered picture and do not search for brush records. The pixel is what a user sees, and the check then does not depend on how the colour is selected on the canvas. The two points lie well inside the bars at 200 by 200 pixels, away from edges where smoothing could mix colours.

ChartKindOf deserves a direct table too. Its numbers are part of its documented contract, and drawing tests cannot pin them down: if two kinds were swapped, both would still draw something. I list the type texts that these tests already use, along with "doughnut" and "none", which must give 0. I leave out the single-value triangle, because its exact type text still has to be checked and I do not want to guess it in a test.

No chart code has to change for any of this. The expectations come from the documented rules and from geometry that the tests already rely on, so they should hold with the program as it stands. If one of them fails later, it means that a documented setting has changed its meaning.

@@ -46,12 +46,13 @@
     return paths;
 }
 
-// Clockwise from straight up, in degrees, of a point about the centre (500, 500), y down.
-double AngleOf(const CanvasPoint& point) {
+// Clockwise from straight up, in degrees, of a point about the centre, y down. The default centre
+// is that of a chart picture of 100 by 100 mm.
+double AngleOf(const CanvasPoint& point, const CanvasPoint& centre = {500, 500}) {
     // The arguments of atan2 are swapped, sideways distance first and upward distance second,
-    // which turns its anticlockwise-from-right angle into clockwise-from-up. (850, 500) gives
-    // atan2(350, 0) = 90; (150, 500) gives -90, which is moved to 270.
-    double degrees = std::atan2(point.x - 500.0, 500.0 - point.y) * 180 / std::numbers::pi;
+    // which turns its anticlockwise-from-right angle into clockwise-from-up. About the default
+    // centre (850, 500) gives atan2(350, 0) = 90; (150, 500) gives -90, which is moved to 270.
+    double degrees = std::atan2(point.x - centre.x, centre.y - point.y) * 180 / std::numbers::pi;
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
@@ -88,6 +89,27 @@
     testsupport::TempFolder m_folder;
     std::string m_savedConfig;
 };
+
+// Two kinds with their numbers swapped would both still draw, so the numbers are checked here.
+TEST(ChartKind, TypeTextsGiveTheNumbersOfTheirKinds) {
+    const struct {
+        const char* type;
+        int kind;
+    } kinds[] = {{"single value percentage pie chart", 1},
+                 {"single value percentage bar chart", 2},
+                 {"single value percentage label", 3},
+                 {"single value percentage spot", 4},
+                 {"pie chart", 11},
+                 {"percentage pie chart", 12},
+                 {"histogram", 21},
+                 {"unit histogram", 22},
+                 {"graph", 23},
+                 {"cumulative graph", 24},
+                 {"doughnut", 0},
+                 {"none", 0}};
+    for (const auto& expected : kinds)
+        EXPECT_EQ(ChartKindOf(expected.type), expected.kind) << expected.type;
+}
 
 TEST_F(ChartTest, PieSectorsRunClockwiseFromUpInStepsOfFourDegrees) {
     auto pie = Chart("type=pie chart\nvalues=3\nvalue 1=a,1\nvalue 2=b,1\nvalue 3=c,2\n");
@@ -126,15 +148,24 @@
 }
 
 TEST_F(ChartTest, ReferenceSizeAndSingleValueSigns) {
-    // A reference of 0 counts as 100: 25 is a quarter turn.
-    auto quarter =
-        Chart("type=single value percentage pie chart\nvalues=1\nreference size=0\nvalue 1=a,25\n");
-    ASSERT_TRUE(quarter);
-    const auto paths = PathsOf(quarter->Metafile());
-    ASSERT_EQ(paths.size(), 1u);
-    // 25 of 100 is 90 degrees; had the reference of 0 been used as it stands, there would be no
-    // share to work out.
-    EXPECT_NEAR(AngleOf(paths[0].back()), 90, 0.2);
+    // A reference of 0, a negative one and a missing one count as 100: 25 is a quarter turn. The
+    // reference of 50 shows that a usable one is not replaced by 100 as well.
+    const struct {
+        const char* line;
+        double degrees;
+    } references[] = {{"reference size=0\n", 90},
+                      {"reference size=-40\n", 90},
+                      {"", 90},
+                      {"reference size=50\n", 180}};
+    for (const auto& reference : references) {
+        SCOPED_TRACE(std::string("reference line: ") + reference.line);
+        auto sign = Chart(std::string("type=single value percentage pie chart\nvalues=1\n") +
+                          reference.line + "value 1=a,25\n");
+        ASSERT_TRUE(sign);
+        const auto paths = PathsOf(sign->Metafile());
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_NEAR(AngleOf(paths[0].back()), reference.degrees, 0.2);
+    }
 
     // A spot of 0 is still a circle of radius 2.
     auto spot = Chart("type=single value percentage spot\nvalues=1\nvalue 1=a,0\n");
@@ -180,6 +211,20 @@
     EXPECT_TRUE(Chart("type=cumulative graph\nvalues=1\nvalue 1=a,5\n"));
 }
 
+TEST_F(ChartTest, AStoredSeriesColourIsTheOneDrawn) {
+    // The keys count from 1, so "colour 2" belongs to the second bar, whose data colour of -1 asks
+    // for the colour of the series.
+    IniWriteInteger(ConfigFileOverride, "chart colours", "colour 2", platform::RgbColour(0, 0, 255));
+    auto bars = Chart("type=histogram\nvalues=2\nvalue 1=a,50\nvalue 2=b,100\ndata colour 1=255\n"
+                      "data colour 2=-1\n");
+    ASSERT_TRUE(bars);
+    const QImage image = platform::RenderMetafile(bars->Metafile(), 200, 200);
+    EXPECT_EQ(image.pixelColor(70, 75), QColor(255, 0, 0)) << "the first bar has its own colour";
+    EXPECT_EQ(image.pixelColor(130, 10), QColor(0, 0, 255)) << "the second bar has the stored one";
+    EXPECT_EQ(ChartColour(1), platform::RgbColour(0, 0, 255)) << "drawing leaves the stored colour";
+    EXPECT_EQ(ChartColour(2), platform::RgbColour(255, 255, 0)) << "nothing is stored for this series";
+}
+
 TEST_F(ChartTest, ChartColoursAreWrittenBackOnce) {
     // The index counts from 0 and the key in the file from 1, so index 2 is "colour 3". The file
     // does not hold that key yet, and this call both returns the default and stores it.
@@ -206,12 +251,22 @@
     ASSERT_TRUE(DrawChartSample(sample, ini, "chart"));
     const auto paths = PathsOf(sample.Metafile());
     ASSERT_EQ(paths.size(), 4u) << "the series 40, 30, 70, 50";
-    // The second sector starts where the first ends: the series adds up to 190, and 360 * 40 / 190
-    // is about 75.8 degrees. Adding 300 to both coordinates moves the centre of this smaller
-    // picture, (200, 200), to the (500, 500) that AngleOf measures from.
-    EXPECT_NEAR(AngleOf({paths[1][1].x + 300, paths[1][1].y + 300}), 360.0 * 40 / 190, 0.5);
+    // Each sector starts where the one before ends. The series adds up to 190, so the first ends at
+    // 360 * 40 / 190, about 75.8 degrees. The centre of this smaller picture is (200, 200).
+    const CanvasPoint centre{200, 200};
+    const double totals[] = {40, 70, 140, 190};
+    double before = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(AngleOf(paths[i][1], centre), 360 * before / 190, 0.5) << i;
+        // The last sector ends straight up, where AngleOf gives 0 instead of 360.
+        const double last = AngleOf(paths[i].back(), centre);
+        EXPECT_NEAR(last == 0 ? 360 : last, 360 * totals[i] / 190, 0.5) << i;
+        before = totals[i];
+    }
     for (const char* type : {"histogram", "unit histogram", "graph", "cumulative graph",
-                             "single value percentage bar chart", "single value percentage label"}) {
+                             "percentage pie chart", "single value percentage pie chart",
+                             "single value percentage bar chart", "single value percentage label",
+                             "single value percentage spot"}) {
         // The same section is rewritten for each kind, so the sample has to read its type from the
         // file at every call.
         IniWriteText(ini, "chart", "type", type);
@@ -220,9 +275,14 @@
         other.SetHeightMm(40);
         EXPECT_TRUE(DrawChartSample(other, ini, "chart")) << type;
     }
-    IniWriteText(ini, "chart", "type", "doughnut");
-    Temf unknown;
-    EXPECT_FALSE(DrawChartSample(unknown, ini, "chart"));
+    // The refused samples get a page size too, so that only the type can be the reason.
+    for (const char* type : {"doughnut", "none", "mine,chart.so,pie"}) {
+        IniWriteText(ini, "chart", "type", type);
+        Temf refused;
+        refused.SetWidthMm(40);
+        refused.SetHeightMm(40);
+        EXPECT_FALSE(DrawChartSample(refused, ini, "chart")) << type;
+    }
 }
 
 // Not built on ChartTest, so it redirects the configuration file and puts it back itself.
